The miter direction of a contour corner breaks down next to repeated or almost repeated points. One copy of a doubled point gets no outward offset and the other gets only one edge's normal, while a tiny edge can throw the vertex far along the outline. Both copies should get the miter of the real corner they stand for. Corners that double back almost completely should use the next edge's normal, as exact reversals do today. The signed angle should also resolve very shallow turns instead of reporting zero. Face normals should stay as they are.

GetIntersectingFaceBevelVertexDirection solves for the point where the two shifted edge lines cross. It uses the raw edge vectors n - c and p - c for the denominator, and the two face normals for the numerator. Those two sources disagree about what counts as an edge. Normalized returns the zero vector unless the length exceeds 1e-5, but the denominator is accepted as soon as its magnitude is above denorm_min, which is practically any nonzero float. A tiny edge therefore has no normal, and yet the solve still treats it as a line.

The exact repeat is the easiest case to follow. Take the consecutive points (-1, 0), (0, 0), (0, 0), (0, -1) with Normal (0, 0, -1). At the first copy of (0, 0) the next edge has zero length, so den is 0 and fN is the zero vector, and the result is (0, 0, 1), with no outward offset. At the second copy the previous edge is the empty one, den is again 0, and the result is (1, 0, 1). The real corner has normals (0, 1, 0) and (1, 0, 0) and should give (1, 1, 1) at both copies.

The near repeat is worse. With previous point (-1, 0), current point (0, 0) and next point (1e-6, -1e-9), the next edge is shorter than 1e-5, so fN is zero while fP is (0, 1, 0). The denominator is -1e-9, the numerator is 1, and t becomes -1e9. Multiplying the edge by t gives (-1000, 1), so the returned direction is (-1000, 1, 1) on an outline that is almost straight there. If the outline carries on to (1, 0), the sensible answer is very close to (0, 1, 1).

My approach is to take each side's normal from the nearest edge that has one. From the vertex I walk backwards over previous edges and forwards over next edges, and I stop at the first nonzero face normal. The lookups already wrap their index, so the walk needs no special case at the start of the loop. It takes at most Count steps, so a contour made up of nothing but tiny edges still terminates and yields the zero vector. Both copies of a doubled point then reach the same pair of edges and receive the same miter.

Once both normals are reliable, the raw edge vectors are no longer needed. The offset m must satisfy dot(m, fP) = 1 and dot(m, fN) = 1, and for unit normals that is the sum s of the two normals times 2 / dot(s, s). For (0, 1, 0) and (1, 0, 0) the sum is (1, 1, 0), the scale is 1, and the result is (1, 1, 1), the same value that the present comment works out. For a straight run the sum is twice the normal and the scale is one half. Today that case divides two rounding remainders whenever den is not exactly zero. For an outline lying in the xy plane, ordinary corners agree with the current solve up to rounding.

I considered only raising the denorm_min threshold. That would stop the spike, but the first copy of a doubled point would still fall back to an empty fN and get no offset. The cross product also scales with both edge lengths, so any fixed limit on it would treat small glyphs differently from large ones. The length of s depends on the turn alone, which makes it a better quantity to test.

The closed form needs a limit where the path reverses on itself, because s goes to zero there. Today an exact reversal returns fN + kBack, and I keep that result, but I apply it once dot(s, s) is no more than 1e-8. That corresponds to a sum of length 1e-4, or a turn within roughly 0.006 degrees of a full reversal. Just above the limit the miter is about 20000 units long, so sharp but genuine corners keep their long miters. Using dot(s, s) instead of 1 + dot(fP, fN) also loses less precision near the reversal.

GetSignedAngle has its own weakness on almost straight outlines. It takes acos of a cosine, and near 1 the next smaller float already corresponds to about 0.02 degrees. For a previous edge (1, 0) and a next edge (1, -0.0001745), the normals are (0, 1, 0) and about (0.0001745, 1, 0). Their float dot product is 1, so the present code returns 0, although the turn is about 0.01 degrees. Taking atan2 of the cross product's length and the dot product gives about 0.01. I use the unsigned length and keep the separate sign check, so an exact reversal still reads +180 and does not depend on the sign of a zero.

The angle keeps returning 0 when either adjacent edge has no normal, and the public face normals still give the zero vector for such edges. AttributeRingBuilder reads the angle and both face normals alongside the miter, so reporting a full corner angle at both copies of a point could well change how it splits the ring. A contour test also expects a zero previous face normal at one vertex. That is why the walk belongs in the miter alone.

Tests should pin (1, 1, 1) at both copies of the doubled corner, a result close to (0, 1, 1) for the tiny edge, and fN + kBack at an exact reversal. For the angle, the 0.0001745 slope should give about 0.01, the mirrored slope about -0.01, and the existing -90 check must still hold. With acos gone, neither clamp nor numeric_limits is needed, so those two headers can go. I include utility explicitly because the constructor uses std::move.

@@ -2,19 +2,36 @@
  * Derives edge normals, bevel directions and corner angles from a closed loop of points. The
  * lookups wrap their index, so the first point's predecessor is the last point. The edge normals
  * feed the directions and the angle, and a change to their sign would turn every bevel inwards.
+ * The miter looks past edges too short to have a normal, so that repeated points share the miter of
+ * the corner they stand for. The other values take the two adjacent edges as they are.
  */
 #include "props/text/extrudo/Contour.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace Halvane::Extrudo {
 
 namespace {
 constexpr glm::vec3 kBack{0.0f, 0.0f, 1.0f};
-float Cross2(const glm::vec3& u, const glm::vec3& v) { return u.x * v.y - u.y * v.x; }
+constexpr float kDegreesPerRadian = 57.29578f;
+// Squared length of the sum of two unit face normals, at or below which the edges count as doubling
+// back on each other. Just above it the miter is about 20000 units long.
+constexpr float kMinNormalSumSquared = 1e-8f;
+
+bool HasDirection(const glm::vec3& faceNormal) { return glm::dot(faceNormal, faceNormal) > 0.0f; }
+
+// The first nonzero face normal on the way from vertex i backwards (step -1) or forwards (step 1).
+// A contour whose edges are all too short to have a normal gives the zero vector.
+glm::vec3 NearestFaceNormal(const Contour& contour, int i, int step) {
+    const int n = contour.Count();
+    for (int k = 0; k < n; ++k, i += step) {
+        const glm::vec3 normal = step < 0 ? contour.GetPrevFaceNormal(i) : contour.GetNextFaceNormal(i);
+        if (HasDirection(normal)) return normal;
+    }
+    return glm::vec3(0.0f);
+}
 } // namespace
 
 Contour::Contour(std::vector<glm::vec3> vertexPositions, const glm::vec3& normal)
@@ -42,8 +59,8 @@
 glm::vec3 Contour::GetCurr(int i) const { return verts[static_cast<size_t>(wrap(i))]; }
 glm::vec3 Contour::GetNext(int i) const { return verts[static_cast<size_t>(wrap(i + 1))]; }
 
-// An edge along +x with Normal (0, 0, -1) gives (0, 1, 0), to the left of the edge. A zero-length
-// edge gives the zero vector.
+// An edge along +x with Normal (0, 0, -1) gives (0, 1, 0), to the left of the edge. An edge too
+// short for Normalized gives the zero vector, by which the miter and the angle recognise it.
 glm::vec3 Contour::GetPrevFaceNormal(int i) const { return Normalized(glm::cross(GetCurr(i) - GetPrev(i), Normal)); }
 glm::vec3 Contour::GetNextFaceNormal(int i) const { return Normalized(glm::cross(GetNext(i) - GetCurr(i), Normal)); }
 glm::vec3 Contour::GetAverageFaceNormal(int i) const { return Normalized(GetPrevFaceNormal(i) + GetNextFaceNormal(i)); }
@@ -55,28 +72,28 @@
 }
 
 glm::vec3 Contour::GetIntersectingFaceBevelVertexDirection(int i) const {
-    const glm::vec3 p = GetPrev(i), c = GetCurr(i), n = GetNext(i);
-    const glm::vec3 fP = GetPrevFaceNormal(i), fN = GetNextFaceNormal(i);
-    const float den = Cross2(n - c, p - c);
-    if (std::abs(den) > std::numeric_limits<float>::denorm_min()) {
-        // Solves for where the two shifted edge lines cross, measured along the next edge. Points
-        // (-1, 0), (0, 0), (0, -1) have normals (0, 1) and (1, 0), so t = -1 and the result is (1,
-        // 1, 1).
-        const float t = Cross2(fP - fN, p - c) / den;
-        return (n - c) * t + fN + kBack;
+    const glm::vec3 fP = NearestFaceNormal(*this, i, -1), fN = NearestFaceNormal(*this, i, 1);
+    const glm::vec3 sum = fP + fN;
+    const float sumSquared = glm::dot(sum, sum);
+    if (sumSquared > kMinNormalSumSquared) {
+        // The offset m moves both edge lines out by one unit, so dot(m, fP) = dot(m, fN) = 1, which
+        // the scaled sum of the unit normals solves. Points (-1, 0), (0, 0), (0, -1) have normals
+        // (0, 1) and (1, 0), so the scale is 1 and the result is (1, 1, 1).
+        return sum * (2.0f / sumSquared) + kBack;
     }
-    // Parallel edges have no single crossing, so the next edge's normal serves as the offset.
+    // Edges that double back have no usable crossing, so the next edge's normal serves as the offset.
     return fN + kBack;
 }
 
 float Contour::GetSignedAngle(int i) const {
     const glm::vec3 a = GetPrevFaceNormal(i), b = GetNextFaceNormal(i);
-    const float m = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (m < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float angle = std::acos(std::clamp(glm::dot(a, b) / m, -1.0f, 1.0f)) * 57.29578f;
+    if (!HasDirection(a) || !HasDirection(b)) return 0.0f;
+    // The cosine of a very shallow turn rounds to 1, so the sine takes part as well. Its sign is
+    // applied separately, which keeps an exact reversal at +180.
+    const glm::vec3 turn = glm::cross(a, b);
+    float angle = std::atan2(glm::length(turn), glm::dot(a, b)) * kDegreesPerRadian;
     // Normals (0, 1, 0) then (1, 0, 0) about (0, 0, -1) give +90.
-    if (glm::dot(Normal, glm::cross(a, b)) < 0.0f) angle = -angle;
+    if (glm::dot(Normal, turn) < 0.0f) angle = -angle;
     return angle;
 }
 
